The script command "page" does not notice when a design cannot be opened. It keeps waiting for a photograph that will not come, and ends only with "paging did not end in time". One time limit also covers the whole run, so "page next 10" can hang for 200 seconds on its first page.

Please make "page" end as soon as a load fails, naming the page, the design and the reason. Each page should get its own 20 seconds, even though a slower single page then fails. A script should learn promptly what went wrong. "open" must keep its results and error texts.

Both "open" and "page" finish later, and each has its own copy of the code for that. "open" keeps a shared flag and a shared list of connections. "page" keeps a Paging struct with a flag and one connection. The two copies have drifted apart: "open" listens to backgroundShown and to PlaygroundData's loadFailed, while "page" listens to backgroundShown alone.

That is the cause of the silent wait. When the next design has no usable record, loadFailed is emitted and the previous record stays current. The screen then keeps the design it had, so I expect no backgroundShown to follow. Nothing in pageCommand hears the failure, and only the timer is left to end the command. Its text says nothing about the design or the reason, although the signal carries both.

The second problem is the size of the time limit. The timer is started once with OPEN_TIMEOUT_MS * count, so the allowance belongs to the run and not to a page. A stall on the first page therefore uses up the time meant for all the others. The product is also a plain int multiplication, and a count of 200000 would take it to 4000000000, beyond the range of a 32-bit int.

Take "page next 3" where the first photograph shows and the second design fails to load. Under the present lines left goes from 3 to 2, a second tap is made, and then nothing happens until 60000 ms after the start. The script gets "paging did not end in time". Under the new lines the failure ends the command when it is announced, with "page 2 of 3: design D7 could not be opened: " followed by the reason, if the design's id is D7.

Take "page next 10" where the first photograph never arrives and no failure is announced. Today the command ends after 200000 ms. With an allowance per page it ends after 20000 ms with the same text as before. I keep that text because a script or a test may compare it, and the request is about when the command ends and about load failures, not about this wording.

The smallest fix would be one more connect in pageCommand and a second timer scheme beside it. I prefer to put the ending logic in one class, PendingCommand, that both commands use. A second connection handle and a restartable timer in the Paging struct would bring it very close to what "open" already has, and the drift between the two copies is what caused the gap. The class holds the flag, the connections and the timer, and its end() is the only place that calls done for a command that is waiting.

For the timer I use OneShotTimer instead of Clock::singleShot. It follows the same Clock, so tests with a manual clock can still drive it, and it can be started again or stopped. Restarting is what an allowance per page needs. Stopping means that a successful "open" no longer leaves a timer running for the rest of its 20 seconds just to find the flag already set.

Lifetime needs care. The slots capture the PendingCommand by shared pointer, and end() disconnects those slots, which can release all of those references but one. The slot that is running still holds its own copy, and so does the lambda queued for the next tap, so the object survives until done has returned. A timeout slot that captured a bare this would not have that protection, so the callers pass in the timeout slot like the other two.

The timer is a child of the screen, and the screen is also the context of every connection, as it is now. If the screen is deleted between a photograph and the next tap, the queued lambda still runs, finds guard null and reports that the screen has gone. By then the timer no longer exists, so end() holds it in a QPointer and checks it before calling stop(). A screen deleted while a photograph is awaited takes the connections and the timer with it, exactly as today, and I leave that as it is.

In "open" the failure slot compares the failed id with the id it asked for. In "page" I do not compare, because the command does not know the id of the next design. That is safe because of a rule of PlaygroundData: a load that is superseded by a newer one announces nothing. A failure heard during paging therefore speaks for the newest load, which is normally the one the last tap started.

I count photographs upwards now, because the error needs the number of the page under way. That number is the photographs shown so far plus one, so a failure right after the first tap of three is page 1 of 3. The end condition is equivalent: the command succeeds when the count is reached, and with a count of 1 the first photograph ends it.

The allowance restarts when a photograph is shown, not when the following tap is made. The tap comes one turn of the event loop later, and the old allowance could otherwise run out in that short gap although the page had arrived. The check before the queued tap stays, since a failure or a time-out may still end the command first, and a tap after done would turn a page that nobody asked for.

One result does become stricter. Today a run of three pages succeeds if one of them takes 25 seconds and the other two are quick, because the total stays under 60 seconds. With 20 seconds per page that run fails. This is the limit that "open" already applies to a single design, so I find it reasonable for paging too. For a count of 1 the limit is the same as before.

The tests should pin down four things for "page". A failing load ends it without any movement of the clock, and the text names the page, the design and the reason. A stalled first page of several ends after 20000 ms. A later page still gets its full allowance when the earlier one used most of its own. After any ending, a further photograph causes neither a tap nor a second call of done. For "open", the existing success, failure and time-out texts should be checked once more, since its endings now go through the shared class.

@@ -2,7 +2,7 @@
  * Adds script commands that drive the case-study screen and report through a done callback, where
  * an empty text means success. "open" carries out the steps of a tile tap itself, while "section"
  * and "page" tap the real buttons through the view. "open" and "page" finish later, on a signal,
- * an error or a time-out, and a shared flag lets only the first of these report. The commands act
+ * an error or a time-out, and PendingCommand lets only the first of these report. The commands act
  * on the screen that setPanel() recorded.
  */
 #include "detail/casestudyscript.h"
@@ -37,7 +37,61 @@
 // Does not own the screen. The pointer turns null when the screen is deleted, and the commands
 // then answer with an error instead of reaching a dead object.
 QPointer<CaseStudyPanel> g_panel;
+// The time allowed for one design to show; "page" gets it afresh for every page.
 constexpr int OPEN_TIMEOUT_MS = 20000;
+
+// A command that reports later, on whichever of its endings comes first. The slots passed in hold
+// it by shared pointer; they are dropped when it ends, or together with the screen.
+class PendingCommand
+{
+public:
+    PendingCommand(CaseStudyPanel *screen, const ScriptCommands::Done &done)
+        : _screen(screen), _allowance(new OneShotTimer(screen)), _done(done)
+    {
+    }
+
+    bool hasEnded() const { return _ended; }
+
+    // The slot gets the id of whichever design was shown.
+    template <typename Slot> void onShown(const Slot &slot)
+    {
+        _connections << QObject::connect(_screen, &CaseStudyPanel::backgroundShown, _screen, slot);
+    }
+    // The slot gets the id of the design that could not be loaded, and the reason.
+    template <typename Slot> void onLoadFailed(const Slot &slot)
+    {
+        _connections << QObject::connect(PlaygroundData::events(),
+                                         &PlaygroundDataEvents::loadFailed, _screen, slot);
+    }
+    template <typename Slot> void onTimeout(const Slot &slot)
+    {
+        _connections << QObject::connect(_allowance.data(), &OneShotTimer::timeout, _screen, slot);
+    }
+    // Counts the whole allowance from now, also when part of it has already passed.
+    void restartAllowance() { _allowance->start(OPEN_TIMEOUT_MS); }
+
+    void end(const QString &error)
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        // Null when the screen, which owns the timer, has been deleted.
+        if (_allowance) {
+            _allowance->stop();
+            _allowance->deleteLater();
+        }
+        for (const QMetaObject::Connection &c : std::as_const(_connections))
+            QObject::disconnect(c);
+        _done(error);
+    }
+
+private:
+    CaseStudyPanel *_screen; // only for connecting, while the screen is known to exist
+    QPointer<OneShotTimer> _allowance;
+    ScriptCommands::Done _done;
+    QList<QMetaObject::Connection> _connections;
+    bool _ended = false;
+};
 
 QString currentListKey()
 {
@@ -93,39 +147,23 @@
         return done(QStringLiteral("no case-study screen in this build"));
     // Ends once: when the photograph is shown, when the record cannot be loaded, or at
     // the time-out.
-    auto ended = std::make_shared<bool>(false);
-    // Shared because end() is copied into the slots before the connections exist. The copies all
-    // see the list once it is filled, so whichever ends the command can drop both connections.
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    const auto end = [done, ended, connections](const QString &error) {
-        if (*ended)
-            return;
-        *ended = true;
-        for (const QMetaObject::Connection &c : std::as_const(*connections))
-            QObject::disconnect(c);
-        done(error);
-    };
-    *connections << QObject::connect(screen, &CaseStudyPanel::backgroundShown, screen,
-                                     [end, id](const QString &shown) {
-                                         // The signal carries the id of whichever design was
-                                         // shown, so one for another design must not end this
-                                         // command.
-                                         if (shown == id)
-                                             end({});
-                                     });
-    *connections << QObject::connect(
-        PlaygroundData::events(), &PlaygroundDataEvents::loadFailed, screen,
-        [end, id](const QString &failed, const QString &error) {
-            if (failed == id)
-                end(QStringLiteral("design %1 could not be opened: %2").arg(id, error));
-        });
-    // The timer is not cancelled on success; it still calls end(), which the flag then turns into
-    // nothing. The message gives seconds: 20000 / 1000 = 20.
-    Clock::singleShot(OPEN_TIMEOUT_MS, screen, [end, id] {
-        end(QStringLiteral("design %1 did not show within %2 s")
-                .arg(id)
-                .arg(OPEN_TIMEOUT_MS / 1000));
-    });
+    const auto pending = std::make_shared<PendingCommand>(screen, done);
+    pending->onShown([pending, id](const QString &shown) {
+        // A photograph of another design must not end this command.
+        if (shown == id)
+            pending->end({});
+    });
+    pending->onLoadFailed([pending, id](const QString &failed, const QString &error) {
+        if (failed == id)
+            pending->end(QStringLiteral("design %1 could not be opened: %2").arg(id, error));
+    });
+    // The message gives seconds: 20000 / 1000 = 20.
+    pending->onTimeout([pending, id] {
+        pending->end(QStringLiteral("design %1 did not show within %2 s")
+                         .arg(id)
+                         .arg(OPEN_TIMEOUT_MS / 1000));
+    });
+    pending->restartAllowance();
 }
 
 void section(const QStringList &args, const ScriptCommands::Done &done)
@@ -151,7 +189,8 @@
 }
 
 // page next|prev [N]: taps the case study's next or previous button N times (1 when not
-// given), each time waiting until the next design's photograph is shown.
+// given), each time waiting until the next design's photograph is shown. A design that
+// cannot be opened ends the command at once, with an error that names the page.
 void pageCommand(const QStringList &args, const ScriptCommands::Done &done)
 {
     // With a single argument ok is false but is not consulted, so "page next" means one tap. "page
@@ -169,61 +208,53 @@
     if (!view)
         return done(QStringLiteral("no view to tap on"));
     const bool next = args.first() == QLatin1String("next");
-    struct Paging
-    {
-        // Photographs still awaited: lowered when one is shown, not when a button is tapped.
-        int left = 0;
-        bool ended = false;
-        QMetaObject::Connection shown;
-    };
-    auto paging = std::make_shared<Paging>();
-    paging->left = count;
-    // The first ending wins. It sets the flag before done() runs and drops the signal connection,
-    // so photographs shown later cause no more taps.
-    const auto end = [paging, done](const QString &error) {
-        if (paging->ended)
-            return;
-        paging->ended = true;
-        QObject::disconnect(paging->shown);
-        done(error);
-    };
+    const auto pending = std::make_shared<PendingCommand>(screen, done);
+    // Raised when a photograph is shown, not when a button is tapped.
+    const auto shownPages = std::make_shared<int>(0);
     const QPointer<CaseStudyPanel> guard(screen);
     // Taps once or ends the command; false means that the error has already been reported. The
     // guard is needed because later taps run from a timer, when the screen may have been deleted.
-    const auto tapOnce = [guard, view, next, end]() -> bool {
+    const auto tapOnce = [guard, view, next, pending]() -> bool {
         if (!guard) {
-            end(QStringLiteral("the case-study screen has gone"));
+            pending->end(QStringLiteral("the case-study screen has gone"));
             return false;
         }
         const QString error = ScriptCommands::tapItem(
             view, next ? guard->next_btn() : guard->prev_btn(),
             next ? QStringLiteral("the next button") : QStringLiteral("the previous button"));
         if (!error.isEmpty()) {
-            end(error);
+            pending->end(error);
             return false;
         }
         return true;
     };
     // Connected before the first tap, so that a photograph shown during the tap itself still
-    // counts. With a count of 3, the first two signals bring left to 2 and 1 and each schedule a
-    // tap; the third brings it to 0 and ends the command.
-    paging->shown = QObject::connect(screen, &CaseStudyPanel::backgroundShown, screen,
-                                     [paging, end, tapOnce](const QString &) {
-                                         if (--paging->left <= 0)
-                                             return end({});
-                                         // The next tap on the next turn, after the photograph's
-                                         // first paint.
-                                         QTimer::singleShot(0, [paging, tapOnce] {
-                                             // The time-out may have ended the command since the
-                                             // signal came; a tap now would turn the page after
-                                             // done() had reported.
-                                             if (!paging->ended)
-                                                 tapOnce();
-                                         });
-                                     });
-    // One allowance covers the whole run and grows with the count: 3 pages get 60000 ms together.
-    Clock::singleShot(OPEN_TIMEOUT_MS * count, screen,
-                      [end] { end(QStringLiteral("paging did not end in time")); });
+    // counts. With a count of 3, the first two signals bring shownPages to 1 and 2 and each
+    // schedule a tap; the third brings it to 3 and ends the command.
+    pending->onShown([pending, shownPages, count, tapOnce](const QString &) {
+        if (++*shownPages >= count)
+            return pending->end({});
+        // The next page gets the whole allowance, however long this one took.
+        pending->restartAllowance();
+        // The next tap on the next turn, after the photograph's first paint.
+        QTimer::singleShot(0, [pending, tapOnce] {
+            // Another ending may have come since the signal; a tap now would turn the page after
+            // done() had reported.
+            if (!pending->hasEnded())
+                tapOnce();
+        });
+    });
+    // The id is not compared: a superseded load announces no failure, so this one speaks for the
+    // newest load.
+    pending->onLoadFailed([pending, shownPages, count](const QString &failed,
+                                                       const QString &error) {
+        pending->end(QStringLiteral("page %1 of %2: design %3 could not be opened: %4")
+                         .arg(*shownPages + 1)
+                         .arg(count)
+                         .arg(failed, error));
+    });
+    pending->onTimeout([pending] { pending->end(QStringLiteral("paging did not end in time")); });
+    pending->restartAllowance();
     // The result can be ignored, as a failed tap has already ended the command.
     tapOnce();
 }
